In the run of a child process, closing a descriptor and collecting the child's exit status are each written out more than once, in slightly different forms. One copy of the descriptor close leaves the number behind afterwards, although the clean-up for exceptions can still act on it. Closing a descriptor and waiting for the child should each have a single definition, and turning the wait status into an exit code should be readable apart from the end of Run. Exit codes, error texts and the order of the closing steps must stay as they are.

The code already has a helper that closes a descriptor safely. Pipe::Close tests for a non-negative number, calls ::close and sets the variable to -1. It is a static member of Pipe, but it uses nothing of Pipe, and Run already applies it to inputFd_, which is a plain member of KExecProc. So the helper is general in practice, and only its place suggests that it belongs to pipes.

Other places write the same test by hand. The destructor of KExecProc and SetInputDescriptor both check inputFd_ and call ::close. The clean-up lambda given to OnUnwind does this for childFd, and the ordinary end of Run does it for childFd again. That makes four handwritten copies beside the helper, and all four lack the assignment of -1.

The missing assignment does no harm in the destructor or in SetInputDescriptor, where the object goes away or the member is overwritten at once. For childFd it matters more. After the ordinary close near the end of Run, endChild is still in scope, and its lambda holds childFd by reference. If something after that close throws, for example watcher_.Terminate() or the string assignment inside Fail, the lambda finds a non-negative number and closes it a second time.

Take childFd equal to 12. With the present lines, the ordinary end closes 12 and the variable still holds 12. An exception after that point makes the lambda call ::close(12) again, and in a program with several threads that number may by then belong to another file. With the shared helper the variable holds -1 after the first close, so the lambda's call does nothing. Such an exception is unlikely, but the hazard disappears as a by-product of using one definition.

Waiting for the child is the second duplication. The lambda loops on ::waitpid with an empty body while the call fails with EINTR, and it ignores the status. The end of Run has a do-while with the same retry condition, keeps the status and compares the result with pid. Both express one rule, that an interrupted wait is repeated, and a reader has to compare two loop shapes to see that they agree.

I put that rule in a function called Reap, which returns std::optional<int>. It holds the wait status when ::waitpid answers with the pid, and it is empty otherwise. A bool result with an output parameter would also work, but the lambda would then need a dummy variable. With the optional, the lambda simply calls Reap(pid) and drops the result, while Run tests the value before it uses it. The file's own header already uses std::optional for members, so the type is familiar here.

The third piece is the translation of the status. At the end of Run a chain of four branches mixes two questions: whether the run was cancelled, and how the child ended. The first is a fact about the run, and the second depends on the status alone. I move the second into ExitCodeOf, and Run keeps the first as a conditional expression. Cancelling therefore still takes precedence over whatever status the child left.

Two example statuses show that the results agree. A child that exits with 3 gives a wait status of 768 on Linux. The present chain takes the WIFEXITED branch and sets exitCode_ to 3, and ExitCodeOf(768) also answers 3. A child ended by SIGKILL gives status 9, so both forms compute 128 + 9, which is 137. If cancelled is true, both forms store -1 for either status, and Run returns false because exitCode_ is not 0.

The failure path needs the same care. Today, when waited differs from pid, Run returns through Fail with "Error:Fail to ExitCodeProcess\n" before it copies cancelled into cancelled_ or touches exitCode_. The empty optional leads to the same Fail call with the same text at the same point, so in that case cancelled_ keeps the false it got at the start of Run and exitCode_ is not assigned. A status that is neither an exit nor a signal still gives -1, because ExitCodeOf falls through to that value.

I keep the order of the steps at the end of Run. The childFd close comes first, then the three pipe ends, then watcher_.Terminate(), then the last look at watcher_.Cancelled(), and only then runningGroup.store(0) and the wait. The comment on RunningGroup asks for the group to be cleared before the child is reaped. For that reason Reap does not clear it by itself: both callers do so visibly before they call it.

I considered a small owning type for descriptors, which would close them in its destructor. It would remove even more explicit calls, but it would change when things close. The pipe write ends must be closed right after the child has started, as the comment above those lines explains, so explicit closes would remain anyway. inputFd_ is also declared as an int in the header, which stays as it is. A free function that takes int& fits all the existing variables.

I also considered leaving the helper in Pipe and calling Pipe::Close from the destructor and for childFd. That would be the smallest step, but it would spread a misleading name to descriptors that are not pipe ends. CloseDescriptor as a free function in the unnamed namespace says what it does. It has to stand before Pipe, because Pipe's destructor calls it. The existing calls after the start of the child and at the end of Run take the new name, so the static member can go.

Nothing changes for callers. TerminalSession hands a read end to SetInputDescriptor, and the run still takes it over and closes it, whether in Run, in a later SetInputDescriptor call or in the destructor. If inputFd_ is 7 and SetInputDescriptor(9) is called, 7 is closed and the member ends up as 9, exactly as now. In between it is briefly -1, which no other code observes as long as the object is used from one thread, as is probably the case.

Tests should pin the results that pass through the moved code. One run should exit with 3 and report 3, one should end by a signal and report 128 plus its number, and one cancelled run should report -1 and Cancelled(). A check that a replaced input descriptor is closed, and that the second one is closed on destruction, would cover SetInputDescriptor. The repeated close of childFd is hard to provoke without making a late step throw, so I would rely on reading the code there. The existing tests in KexecprocTest and TerminalRunTest should pass unchanged.

@@ -36,6 +36,36 @@
     ~RunningGroup() { runningGroup.store(0); }
 };
 
+// Closes a descriptor that is open and marks it closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and answers its wait status, however often a signal interrupts
+// the wait; nothing where the child cannot be waited for. The caller clears runningGroup
+// first: the id is free for another process afterwards.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The exit code a wait status stands for: the child's own, or 128 + the signal that ended it.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -50,14 +80,9 @@
         ::fcntl(read, F_SETPIPE_SZ, 1 << 20);
         return true;
     }
-    static void Close(int& fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
     ~Pipe() {
-        Close(read);
-        Close(write);
+        CloseDescriptor(read);
+        CloseDescriptor(write);
     }
 };
 
@@ -92,13 +117,11 @@
     : commandLine_(std::move(commandLine)), watcher_(probe), messages_(messages), probe_(probe) {}
 
 KExecProc::~KExecProc() {
-    if (inputFd_ >= 0)
-        ::close(inputFd_);
+    CloseDescriptor(inputFd_);
 }
 
 void KExecProc::SetInputDescriptor(int fd) {
-    if (inputFd_ >= 0)
-        ::close(inputFd_);
+    CloseDescriptor(inputFd_);
     inputFd_ = fd;
 }
 
@@ -234,10 +257,10 @@
 
     // Only the child may hold the write ends now, so each pipe ends when the last process
     // that inherited it has gone.
-    Pipe::Close(outPipe.write);
-    Pipe::Close(errPipe.write);
-    Pipe::Close(inPipe.read);
-    Pipe::Close(inputFd_);
+    CloseDescriptor(outPipe.write);
+    CloseDescriptor(errPipe.write);
+    CloseDescriptor(inPipe.read);
+    CloseDescriptor(inputFd_);
 
     watcher_.SetProcess(pid);
     watcher_.Resume();
@@ -252,10 +275,8 @@
         runningGroup.store(0);
         KillProcessGroup(pid);
         watcher_.Terminate();
-        if (childFd >= 0)
-            ::close(childFd);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        CloseDescriptor(childFd);
+        Reap(pid);
     });
 
     ::fcntl(outPipe.read, F_SETFL, O_NONBLOCK);
@@ -359,32 +380,20 @@
     dropped_[1] = capture.Dropped(1);
     if (!cancelled)
         seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
-    if (childFd >= 0)
-        ::close(childFd);
-    Pipe::Close(inPipe.write);
-    Pipe::Close(outPipe.read);
-    Pipe::Close(errPipe.read);
+    CloseDescriptor(childFd);
+    CloseDescriptor(inPipe.write);
+    CloseDescriptor(outPipe.read);
+    CloseDescriptor(errPipe.read);
     watcher_.Terminate();
     cancelled = cancelled || watcher_.Cancelled();
 
     runningGroup.store(0);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
+    const std::optional<int> status = Reap(pid);
+    if (!status)
         return Fail("Error:Fail to ExitCodeProcess\n");
 
     cancelled_ = cancelled;
-    if (cancelled)
-        exitCode_ = -1;
-    else if (WIFEXITED(status))
-        exitCode_ = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        exitCode_ = 128 + WTERMSIG(status);
-    else
-        exitCode_ = -1;
+    exitCode_ = cancelled ? -1 : ExitCodeOf(*status);
     return exitCode_ == 0;
 }
 
